The trigonometry code rests on numeric bounds that are stated only in comments: operand order in the fast exact sum, the size of the reduced argument, the range of the quotient given to the arctangent. If a table or coefficient change breaks one, the result is quietly wrong and nothing says where. In builds without NDEBUG, a broken bound of these kinds, or a sine or cosine above 1 in magnitude, should stop the program with a message on stderr naming the bound and the exact values involved. Results must stay bit-identical, and builds with NDEBUG must pay nothing.

The weakness is that this code depends on numeric bounds it never verifies. The comment above fastTwoSum says the sum is exact when |a| >= |b| or a is zero, and the function then computes under that assumption without looking. The comment above ratio says the smaller is divided by the larger and the larger is not zero. The comment above atanOfPair gives t in [0, 1] and |d| <= 1/64. When one of these statements stops being true, the arithmetic still produces a plausible double.

A concrete case is fastTwoSum with a = 1.0 and b = 2^60. The sum rounds to 2^60, the subtraction sum - a rounds to 2^60 again, and the low part comes out as 0. The pair returned is therefore (2^60, 0), and the 1.0 has vanished, although the function promises an exact result. Nothing marks the moment it happens. All that anyone can see is a final value with some wrong low bits.

The second case is reduce. It compares ax with kModerateLimit and sends everything that is not below that limit to reduceHuge. A NaN fails the comparison, so it goes to reduceHuge as if it were a large finite number. The callers probably filter NaN and infinities before this point, and at least the cosine routine is called only with finite arguments from the engine's routines. If a new caller forgot that filter, reduce itself would say nothing.

These bounds are most likely to break when somebody regenerates the constants and tables with scripts/mathgen/trig.py or tunes a polynomial. A comparison of final results shows that a value is off, but not which step went wrong. What I want at that moment is the name of the broken bound, the function it belongs to, and the operands with all their bits, because a decimal print alone makes it awkward to see a pattern in the low bits.

Ordinary logging does not suit this code. A trace line for each evaluation would be noise and would be slow, and a correct evaluation has nothing to report. The right diagnostic is silent until a bound fails. A plain assert comes close, but it prints only the text of the condition and its place in the source, and here the text without the numbers is half the answer. So I prefer a small TRIG_CHECK macro with a failure function that prints the condition and two doubles, each in decimal and as sixteen hexadecimal digits, and then aborts.

I tie the macro to NDEBUG, because that is the switch the standard library already uses for this purpose, and it needs no new build setting. With NDEBUG defined, the macro expands to static_cast<void>(0) and its operands are not evaluated, so release code does no extra work. Without it, each check costs a few comparisons. That is acceptable in a debug build, even in fastTwoSum, which is called often. The visible consequence is that such a build ends the process on a broken bound where it used to carry on.

Each condition has to hold for every legitimate argument, otherwise the check itself becomes the bug. For the reduced argument, the nominal limit is pi/256, but rounding the step number can leave slightly more than that. I therefore compare against 0x1.93p-7, which is about 0.2 percent above pi/256. That leaves ample room for the rounding, while a step number that is off by one still fails clearly. In reduce, I test isFinite(ax) before the branch and the size of d after it, so one check covers both reduction paths.

In atanOfPair, the condition on th includes both ends, because equal coordinates give a quotient of exactly 1. Since c is the nearest multiple of 1/32, th - c is at most 1/64 in magnitude, and the divisor is at least 1, so the high part of d cannot exceed 0x1p-6. The check on th comes first in the function. Otherwise a th above 1 could trip the fastTwoSum check on the denominator and hide the real cause.

In ratio, the condition is 0 <= num.hi <= den.hi with den.hi finite, and it runs before the early return for a zero numerator. The origin, where both high parts are 0, has to pass, and it does, because 0 <= 0 holds. A zero denominator under a positive numerator fails the same comparison, so it needs no condition of its own. A NaN in either high part fails too, because comparisons with NaN are false.

In sinOrCos, I name the sum value.hi + value.lo once, check that its magnitude is at most 1.0, and build the result from the same sum and the same sign bits. The returned bits are therefore unchanged. This check prints x itself, so the message contains the very argument needed to reproduce the failure. The sum may be slightly negative before the sign is applied, which is why the check uses its magnitude.

With the checks in place, the first example prints the condition a == 0.0 || magnitude(a) >= magnitude(b), then 1 with 0x3FF0000000000000 and 1.152921504606847e+18 with 0x43B0000000000000, and aborts. A positive quiet NaN given to reduce stops at isFinite(ax) with the bits 0x7FF8000000000000 and does not reach reduceHuge. Operands in the right order, such as 1.0 and 2^-60, pass and give the same pair as today. The print uses PRIX64 because the length modifier for a 64-bit integer differs between platforms.

The public functions keep their signatures and their values. The tests worth having run the existing comparisons in a build without NDEBUG, with arguments at the edges: both sides of kModerateLimit, the largest finite double, points on the diagonal for the arctangent of two coordinates, and the origin. None of them may abort. The same arguments should give identical bits with and without NDEBUG, which pins down that the checks only observe.

@@ -21,9 +21,16 @@
  *   angles of (sqrt(1 - a^2), a) and (a, sqrt(1 - a^2)), the root as a Pair.
  *
  * Constants, tables and coefficients come from scripts/mathgen/trig.py.
+ *
+ * Builds without NDEBUG check the main bounds this method rests on
+ * (TRIG_CHECK below) and stop with the values at hand when one is broken;
+ * the checks only look, so the results are the same bits either way.
  */
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "elementary.h"
 #include "trig_tables.h"
@@ -85,6 +92,27 @@
  * integer as a double. */
 constexpr double kRoundingShift = 0x1.8p52;
 
+/* ---- Checks of debug builds ---------------------------------------------- */
+
+/* TRIG_CHECK(condition, u, v): the condition is a bound that holds for every
+ * argument as long as code, tables and coefficients fit together. Where it
+ * does not, the program stops with a message on stderr: the function, the
+ * condition, and the two doubles u and v that tell most about the failure,
+ * each in decimal and as its bits. With NDEBUG defined nothing is evaluated. */
+#ifdef NDEBUG
+#define TRIG_CHECK(condition, u, v) static_cast<void>(0)
+#else
+[[noreturn]] void checkFailed(const char* function, int line, const char* condition, double u, double v) {
+    std::fprintf(stderr,
+                 "trig.cpp:%d: %s: broken bound: %s\n"
+                 "  with %.17g (0x%016" PRIX64 ") and %.17g (0x%016" PRIX64 ")\n",
+                 line, function, condition, u, bitsOf(u), v, bitsOf(v));
+    std::abort();
+}
+#define TRIG_CHECK(condition, u, v) \
+    ((condition) ? static_cast<void>(0) : checkFailed(__func__, __LINE__, #condition, (u), (v)))
+#endif
+
 /* ---- Exact sums and products --------------------------------------------- */
 
 struct Pair {
@@ -94,6 +122,7 @@
 
 /* a + b exactly, when |a| >= |b| or a is zero. */
 inline Pair fastTwoSum(double a, double b) {
+    TRIG_CHECK(a == 0.0 || magnitude(a) >= magnitude(b), a, b);
     const double sum = a + b;
     return {sum, b - (sum - a)};
 }
@@ -262,10 +291,17 @@
     return {aboveHalf ? negated(d) : d, j & 255};
 }
 
+/* Either way, for a finite ax. The bound checked is pi/256 and 0.2 percent:
+ * room for the rounding of j, far too little for a j that is off by one. */
 inline Reduced reduce(double ax) {
+    TRIG_CHECK(isFinite(ax), ax, kModerateLimit);
+    Reduced reduced;
     if (ax < kModerateLimit) [[likely]]
-        return reduceModerate(ax);
-    return reduceHuge(ax);
+        reduced = reduceModerate(ax);
+    else
+        reduced = reduceHuge(ax);
+    TRIG_CHECK(magnitude(reduced.d.hi) <= 0x1.93p-7, ax, reduced.d.hi);
+    return reduced;
 }
 
 /* ---- Sine and cosine of a reduced argument ------------------------------ */
@@ -313,8 +349,10 @@
     const Reduced reduced = reduce(magnitude(x));
     const unsigned quadrant = quadrantOf(reduced) + (wantCosine ? 1 : 0);
     const Pair value = alongStep(splitOf(reduced), quadrant & 1);
+    const double sum = value.hi + value.lo;
+    TRIG_CHECK(magnitude(sum) <= 1.0, x, sum);
     const uint64_t sign = (static_cast<uint64_t>(quadrant & 2) << 62) ^ (wantCosine ? 0 : bitsOf(x) & kSignBit);
-    return fromBits(bitsOf(value.hi + value.lo) ^ sign);
+    return fromBits(bitsOf(sum) ^ sign);
 }
 
 /* ---- The angle of a point ------------------------------------------------ */
@@ -322,12 +360,15 @@
 /* atan t for t = th + tl in [0, 1], as a Pair. With c = j/32 the nearest
  * step, atan t = atan c + atan d, d = (t - c) / (1 + t c), |d| <= 1/64. */
 Pair atanOfPair(double th, double tl) {
+    /* First of all: a larger th would also reach past the table's last step. */
+    TRIG_CHECK(th >= 0.0 && th <= 1.0, th, tl);
     const double shifted = th * kAtanStepsPerUnit + kRoundingShift;
     const auto j = static_cast<unsigned>(bitsOf(shifted)) & 63;
     const double c = (shifted - kRoundingShift) * (1.0 / kAtanStepsPerUnit);
     const Pair tc = nearProduct(th, c);
     const Pair denominator = fastTwoSum(1.0, tc.hi);
     const Pair d = divide({th - c, tl}, {denominator.hi, denominator.lo + (tc.lo + tl * c)});
+    TRIG_CHECK(magnitude(d.hi) <= 0x1p-6, th, d.hi);
     const double z = d.hi * d.hi;
     const double poly =
         d.hi * z * (kAtanTail[0] + z * (kAtanTail[1] + z * (kAtanTail[2] + z * (kAtanTail[3] + z * kAtanTail[4]))));
@@ -340,6 +381,8 @@
  * both are scaled so the larger lies in [1, 2), where the exact products of
  * the division can neither overflow nor underflow. */
 Pair ratio(Pair num, Pair den) {
+    /* Both zero passes (the origin); a zero den under a positive num does not. */
+    TRIG_CHECK(num.hi >= 0.0 && num.hi <= den.hi && isFinite(den.hi), num.hi, den.hi);
     if (num.hi == 0.0) return {0.0, 0.0};
     if (exponentField(den.hi) - exponentField(num.hi) > 60) return {num.hi / den.hi, 0.0};
     if (den.hi < 0x1p-900) {
